Creating a scheduler locks the whole container until the new driver has finished initializing. Meanwhile, finding or destroying any other scheduler has to wait, and an onInitialize that looks up a scheduler would deadlock. Lookups, destroys and other creations should go on while a driver starts. Until its start has succeeded, the new id should count as not active: findScheduler answers false and destroyScheduler answers "Scheduler not active", both at once. stopAllSchedulers should not wait for a starting driver either, but that driver must still be stopped and reaped as soon as its start returns, without ever becoming findable.

createScheduler takes _mapMutex in its first block and keeps it through everything that follows: choosing the id, building the driver, inserting it into _drivers, and calling driver->start(). start launches the driver's thread and waits until onInitialize has run there. The lock is therefore held for as long as a different thread needs to come up and initialize.

findScheduler, destroyScheduler and stopAllSchedulers all take the same mutex. Posting work to a scheduler that has been running for hours begins with findScheduler, so it waits for the start of an unrelated driver. The wait is probably short in most cases, but its length depends on what the starting thread does and not on the few map operations that the mutex is meant to protect.

The worse case is already described in the present comment: an onInitialize that looked up a scheduler would wait on this lock while start waits for onInitialize. Neither side could ever continue. The container creates a plain JSchedulerDriver, so this is a trap for later work and probably not something that happens now. Still, looking up another scheduler is a natural thing to do during initialization, and a comment is a weak guard against a deadlock.

The lock is held for a good reason, though. The driver goes into the map before start, and the lock ensures that no thread finds it half started. Simply releasing the lock before start would give that up, because a lookup could then return a driver that still refuses posts. Whatever I do has to keep the rule that a driver obtained from the map has finished initializing.

The obvious alternative is to start the driver outside the lock and insert it only after it has started. That keeps the rule for lookups but breaks stopAllSchedulers. If it empties the map while a driver is starting, the driver is inserted afterwards and survives a call that is supposed to stop everything. The container has to know that a start is in progress.

A counter or a list of starting drivers would be new state in the class, and the map can already express this. I put an empty JSchedulerDriverPtr under the id while the driver starts. The entry keeps the id taken, and its absence later tells the creator that somebody has emptied the map in the meantime. The present code never stores an empty pointer, because it inserts only what make_shared returned, so an empty entry is unambiguous.

A small local class, StartingEntry, owns that empty entry. reserve inserts it under the lock that the id allocation already needs. publish takes the lock again after the start and moves the driver in if the entry is still there. The destructor removes an entry that was never published, which covers the failure to allocate the driver, a failed start and an exception from start alike. I prefer this to an erase on every exit, since a forgotten one would leave an unusable entry behind.

destroyScheduler and findScheduler must not mistake an empty entry for a driver. Unguarded, destroyScheduler would pass on an empty pointer to be stopped, and findScheduler would answer true with nothing in out. Both now use findStarted, which treats an empty entry as a missing one. Their existing not-found branches then apply unchanged: eNotFound with "Scheduler not active" in the one, and a reset out with false in the other.

Take scheduler -1 running while a thread creates -2. Under the present lines, findScheduler(-1) from a third thread blocks until -2 has initialized and then answers true. findScheduler(-2) blocks as well and answers true if the start succeeded. Under the new lines, findScheduler(-1) answers true without waiting for the start. findScheduler(-2) answers false until publish has run, and true after that. Callers normally learn an id when createScheduler returns, so the early false should affect hardly anyone, but it is a visible difference.

Now let stopAllSchedulers run while -3 is starting. Today it waits for the map lock, then finds -3 started and stops it. With the change it swaps the map out at once, and the local map holds an empty pointer under -3, which the loop skips. When start returns in the creating thread, publish finds no entry for -3 and answers false, so createScheduler buries the driver itself. The caller still gets start's result, 2000, with an id that is no longer active. It could get the same today if the stop came directly after the creation. What does change is that stopAllSchedulers may return while -3 is still coming up.

Since I have to touch the loop in stopAllSchedulers anyway, I hand each driver to _bury and move the pointer in. The present loop copies entry.second onto the dead list, so the local map keeps a reference until the function ends, after the event is set. The reaper may drop its own reference first, and then the last one goes in the thread that called stopAllSchedulers, not in the reaper. Moving avoids that. The iteration order stays ascending by id, so the newest driver is still stopped first. The event is probably set once per driver now instead of once at the end, which costs at most a few extra wake-ups.

publish moves the pointer for a similar reason. Once the driver is in the map, another thread may destroy it immediately, and a copy left in createScheduler could then become the last reference. If publish fails, the pointer stays with the creator, which needs it for _bury. The local id stored in StartingEntry also matters a little: the id parameter is a reference to the caller's variable, and it is safer not to read it again after the lock is gone.

Destroying the container while another thread is inside createScheduler remains the owner's mistake. The present failure path already calls _bury after the map lock is released, so holding the lock during start never made that safe in general. The other results keep their codes and texts: eTooMany when the ids run out, eNoMemory when the driver cannot be allocated, and eSomeError when the id is taken. An id is still used up when its creation fails.

Tests should pin down that lookups and destroys of a running scheduler succeed while other threads create schedulers in a loop, and that parallel creations receive distinct ids that can all be found afterwards. Another test should race stopAllSchedulers against a creation. Once both calls have returned, the id is either findable, because the creation came after the stop, or not active with its driver eventually reaped. A driver that blocks in onInitialize would make the timing exact, but the container offers no way to supply one, so the races have to be repeated many times. What the tests must never see is findScheduler answering true with an empty pointer.

@@ -2,8 +2,11 @@
  * Creates drivers under falling ids and retires them through a dead list that a reaper thread
  * empties. Destroying a driver takes it off the map, stops it and wakes the reaper, so the caller
  * does not wait for the driver's thread to end. _mapMutex guards the ids and the map, _deadMutex
- * the dead list; the two are not held together. Shutdown first stops the drivers, then the reaper,
- * and then collects what is left.
+ * the dead list; the two are not held together, and neither is held while a driver is built,
+ * started or stopped. While a driver starts, its id has an empty entry in the map: the id is taken
+ * but not active. If that entry is gone when the start returns, all schedulers were stopped
+ * meanwhile, and the creating thread retires the new driver itself. Shutdown first stops the
+ * drivers, then the reaper, and then collects what is left.
  */
 #include "JSchedulerContainer.h"
 #include <limits.h>
@@ -12,6 +15,56 @@
 
 namespace sockets {
 namespace jscheduler {
+
+namespace {
+
+typedef std::map<vrint32, JSchedulerDriverPtr> DriverMap;
+
+// Looks up a driver that has finished starting; the empty entry of one that has not is answered
+// like a missing one. The caller holds the map lock.
+DriverMap::iterator findStarted(DriverMap& drivers, vrint32 id) {
+    auto found = drivers.find(id);
+    if (found != drivers.end() && !found->second) return drivers.end();
+    return found;
+}
+
+// The empty map entry that keeps an id taken while its driver starts without the map lock. The
+// destructor removes it unless publish was called.
+class StartingEntry : private VrNoncopyable {
+public:
+    StartingEntry(VrMutex& mapMutex, DriverMap& drivers)
+        : _mapMutex(mapMutex), _drivers(drivers), _id(0), _reserved(false) {}
+    ~StartingEntry() {
+        if (!_reserved) return;
+        VrScopedLock lock(_mapMutex);
+        _drivers.erase(_id);
+    }
+
+    // The caller holds the map lock. False when the id is taken.
+    bool reserve(vrint32 id) {
+        _id = id;
+        _reserved = _drivers.insert(std::make_pair(id, JSchedulerDriverPtr())).second;
+        return _reserved;
+    }
+    // Moves the started driver into the entry. False, with the driver left to the caller, when the
+    // map was emptied since reserve.
+    bool publish(JSchedulerDriverPtr& driver) {
+        VrScopedLock lock(_mapMutex);
+        _reserved = false;
+        auto found = _drivers.find(_id);
+        if (found == _drivers.end()) return false;
+        found->second = std::move(driver);
+        return true;
+    }
+
+private:
+    VrMutex& _mapMutex;
+    DriverMap& _drivers;
+    vrint32 _id;
+    bool _reserved;
+};
+
+}  // namespace
 
 JSchedulerContainer::JSchedulerContainer()
     : VrThread("DeadSchedulerReaper"), _nextId(-1), _deadEvent("DeadScheduler", VrEvent::eAutoReset) {
@@ -40,8 +93,7 @@
 }
 
 VrResult JSchedulerContainer::createScheduler(const char* name, vruint32 loopTimeoutMs, vrint32& id) {
-    JSchedulerDriverPtr failed;
-    VrResult result;
+    StartingEntry entry(_mapMutex, _drivers);
     {
         VrScopedLock lock(_mapMutex);
         // Counting down from INT_MIN would overflow, so that value is not handed out; id 0 stands
@@ -51,25 +103,22 @@
             return VrResult(VrError::eTooMany, "No scheduler ids left", __FILE__, __LINE__, NULL);
         }
         id = _nextId--;
-        JSchedulerDriverPtr driver;
-        try {
-            driver = std::make_shared<JSchedulerDriver>(name, loopTimeoutMs);
-        } catch (const std::bad_alloc&) {
-            return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL);
-        }
-        if (!_drivers.insert(std::make_pair(id, driver)).second)
+        if (!entry.reserve(id))
             return VrResult(VrError::eSomeError, "Failed to create scheduler", __FILE__, __LINE__, NULL);
-        // The map stays locked until the driver has finished initializing, so no thread can find a
-        // half-started driver. An onInitialize that looked up a scheduler here would wait on this
-        // lock while start waits for it.
-        result = driver->start();
-        if (result.getCode() == VrError::eNoError) return result;
-        // A driver that did not start takes no posts; it leaves the map and is joined later.
-        _drivers.erase(id);
-        failed = driver;
-    }
-    // Called after the map lock is released, as _bury stops the driver and takes the other lock.
-    _bury(std::move(failed));
+    }
+    JSchedulerDriverPtr driver;
+    try {
+        driver = std::make_shared<JSchedulerDriver>(name, loopTimeoutMs);
+    } catch (const std::bad_alloc&) {
+        return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL);
+    }
+    // Started without the map lock, so other schedulers stay reachable and onInitialize may look
+    // them up. No thread can find the half-started driver, as its entry is still empty.
+    VrResult result = driver->start();
+    if (result.getCode() == VrError::eNoError && entry.publish(driver)) return result;
+    // Either the driver did not start, or all schedulers were stopped while it did. It never
+    // became active and is joined later.
+    _bury(std::move(driver));
     return result;
 }
 
@@ -98,7 +147,7 @@
     JSchedulerDriverPtr driver;
     {
         VrScopedLock lock(_mapMutex);
-        auto found = _drivers.find(id);
+        auto found = findStarted(_drivers, id);
         if (found == _drivers.end())
             return VrResult(VrError::eNotFound, "Scheduler not active", __FILE__, __LINE__, NULL);
         driver = std::move(found->second);
@@ -112,7 +161,7 @@
 
 bool JSchedulerContainer::findScheduler(vrint32 id, JSchedulerDriverPtr& out) {
     VrScopedLock lock(_mapMutex);
-    auto found = _drivers.find(id);
+    auto found = findStarted(_drivers, id);
     if (found == _drivers.end()) {
         out.reset();
         return false;
@@ -126,18 +175,15 @@
     {
         VrScopedLock lock(_mapMutex);
         // Empties the map in one step, so no driver can be found any more while they are being
-        // stopped.
+        // stopped. The empty entries of drivers still starting go too, which tells the threads
+        // creating them to bury them.
         drivers.swap(_drivers);
     }
-    if (drivers.empty()) return;
-    // Ascending ids: the most recently created first.
+    // Ascending ids: the most recently created first. Moved, so that this thread keeps no
+    // reference that could become the last one.
     for (auto& entry : drivers) {
-        entry.second->stop();
-        VrScopedLock lock(_deadMutex);
-        _dead.push_back(entry.second);
-    }
-    VrScopedLock lock(_deadMutex);
-    _deadEvent.set();
+        if (entry.second) _bury(std::move(entry.second));
+    }
 }
 
 size_t JSchedulerContainer::getDeadCount() {
